In two- and four-lane code, a comparison whose result only steers the Selects right after it is still turned into 1.0 or 0.0 per lane, and each Select then tests that number against zero. This costs two registers for the constants, one for the number and an extra compare and blend, all to recover a truth value the comparison already had. When the only readers of a comparison are Selects directly following it in the same chunk, and they use it only as their condition, the Selects should act on the comparison directly. Results must stay bit-identical, NaN operands included.

The `Cmp` case of `emit` loads both operands, puts `kOne` into a temporary, zeroes a second temporary, takes a result register and calls `cmp_select` to choose between the two constants. The result is a number, 1.0 or 0.0 per lane. The loop in `run` hands ops to `emit` one at a time, so this case has no idea who reads the number.

The typical reader is a `Select`, whose operands are a condition, a then value and an else value. The assembler offers `select_nonzero` for that, documented as choosing the then value when the condition differs from 0.0. So the comparison mask is blended into 1.0 or 0.0, and then a second comparison turns that number back into the same mask. The detour costs a constant load, a zeroed register, one blend and one compare, and it pins two of the temporaries that `take_temp` draws from the volatile class.

The detour never changes the answer. A lane where the comparison holds gives 1.0, which is nonzero and selects the then value. A lane where it fails gives 0.0 and selects the else value. `cmp_select` already accepts arbitrary then and else registers, so passing it the Select's own operands computes the same choice with one compare and one blend. NaN is decided by the comparison itself, with the same `CmpKind` in both forms, so nothing new arises there.

The decision has to be made in `run`, because a single call of `emit` sees one op and the fused form consumes several. I want the loop to ask, at each position, how many Selects can be taken together with the op there. If the answer is zero, `emit` runs as before. Otherwise a separate function emits the whole group, and the loop index moves past all of it.

To know who reads the comparison, I can use `live_.result`, which holds the end of the live range of the value each op writes, that is, the position of its last reader. If every op from the one after the comparison up to that end is a `Select` with the comparison as its condition, there can be no other reader. Searching use lists would answer the same question, but the emitter does not hold them, and the live end is already computed for the result register.

Some shapes must keep the number. A Select may also read the comparison as its then or else value, in which case 1.0 or 0.0 is real data, so I check `b` and `c` against the comparison's `dst`. A value that is live out of the program ends at `kEndPosition`, and one read in a later chunk ends past this chunk; both fail the bound against the chunk's size. A comparison that nobody reads has its own position as the end, and it also takes the ordinary path.

I prefer accepting a run of Selects to accepting exactly one. Code that picks several outputs by the same test produces such runs naturally, and the check is the same loop. The mask is recomputed for each Select, which may look wasteful, but for m Selects the present code performs one compare plus m tests against zero, while the new code performs m compares. It is therefore never more compares than today.

Keeping one mask across the run would be tighter, but the assembler's rules argue against it. The mask lives in xmm0, which is a scratch register of the lane operations, and without AVX `blend` destroys it. Preserving it would need a copy and a separate path per processor feature. Another option is to let the mask itself travel as the comparison's value, since an all-ones pattern is a NaN and `select_nonzero` would treat it as true. That would put a value in a slot that differs from what the op means, so I reject it.

The delicate part is register liveness. The comparison's operands may have their last use at the comparison, so after moving on to a Select's position the allocator may regard them as dead. I load both while the emitter still stands at the comparison, and pin them again after each Select has cleared its pins. Each Select is then emitted at its own position, with its own operand ends and its own result end, so its then and else values get the live ranges they get today.

Overwritten slots deserve a check as well. A Select in the run may write the slot that held one of the comparison's operands. `bind_result` records the new holder, while the pinned register still carries the old bits for the remaining Selects, which is what they need. If a Select writes the comparison's own slot, the live range of the comparison ends there at the latest, so that Select is necessarily the last of the run.

Entering an op means setting the allocator's position, `op_`, `ends_` and `result_end_`, and the loop in `run` does this inline today. The fused path needs it for every Select, so I move it into a member function and make the host-position table a member too. Neither a comparison nor a Select should need the host, so the next host position ought to be the same throughout a run, and the choice between volatile and preserved registers is unaffected.

Take a less-than comparison of 2.0 and 3.0 in lane 0 and of NaN and 3.0 in lane 1, followed by a Select between 10.0 and 20.0. Today the comparison's register holds 1.0 and 0.0, and the Select tests both against zero and returns 10.0 and 20.0. With the fused form, the mask is all ones in lane 0 and all zeros in lane 1, and the blend returns 10.0 and 20.0 directly. No register ever holds the 1.0 and 0.0.

Now take a comparison at position 4, Selects on it at positions 5 and 6, and an addition of the comparison itself at position 7. Its live end is 7, the op there is not a `Select`, and the count is zero, so the number is built as it is today. Without the addition the live end is 6, the count is 2, and the loop continues at position 7. If the chunk ended after position 5, the end at 6 would lie outside it and the ordinary path would apply again.

One effect is that a fused comparison never reaches its work slot. That is not a new kind of behaviour, since the allocator stores a register only when its value is dirty and still live, so a slot whose last reader has run was never dependable. `emit_chunk_x2` and `emit_chunk_x4` keep their signatures, and the native pipeline calls them as before. Tests should compare two- and four-lane outputs with the one-lane results for every `CmpKind` with NaN and both signed zeros, for one and several Selects. They should also cover a comparison reused as a then value, one that is live out, and a Select that overwrites a comparison operand.

@@ -11,6 +11,11 @@
 //   once per lane on that lane's scalars and loads the packed results back;
 // - four-lane code gives up every register at each of those calls: only the
 //   low halves of xmm6-xmm15 survive a call, so nothing is kept across it.
+//
+// A comparison read only as the condition of the Selects right after it in the
+// chunk is emitted with them: each Select blends on the comparison's mask, and
+// the comparison's 1.0 or 0.0 is never built. Its operands stay pinned until
+// the last of those Selects.
 #include "lane_emit.h"
 
 #include <array>
@@ -73,6 +78,14 @@
     void accumulate_step(Arith op, Vec out, Vec in, std::span<const ValueRef> a, std::span<const ValueRef> b,
                          std::size_t i);
 
+    // Makes op i of the chunk the current one: its position, live ends and result.
+    void enter(std::size_t i);
+    // Number of Selects right after op i that are together its only readers and
+    // read it as their condition alone; 0 when op i is no such Cmp.
+    std::size_t selects_on(std::size_t i) const;
+    // The Cmp at i, already entered, and the `selects` Selects after it.
+    void emit_cmp_selects(std::size_t i, std::size_t selects);
+
     void emit(const IrOp& op);
     void emit_powi(const IrOp& op);
     void emit_unary(const IrOp& op);
@@ -88,6 +101,8 @@
     const IrOp* op_ = nullptr;
     std::span<const std::uint32_t> ends_;
     std::uint32_t result_end_ = 0;
+    // next_host_[i]: position of the first op at or after i that needs a host function.
+    std::vector<std::uint32_t> next_host_;
     std::vector<std::uint64_t> host_fns_;
     Assembler as_;
     Registers regs_;
@@ -372,6 +387,51 @@
     bind_result(rd);
 }
 
+void LaneEmitter::enter(std::size_t i) {
+    const std::size_t p = first_ + i;
+    regs_.at(static_cast<std::uint32_t>(p), next_host_[i]);
+    op_ = &chunk_[i];
+    ends_ = live_.of(p);
+    result_end_ = live_.result[p];
+}
+
+std::size_t LaneEmitter::selects_on(std::size_t i) const {
+    const IrOp& cmp = chunk_[i];
+    if (cmp.kind != IrKind::Cmp) return 0;
+    const std::size_t p = first_ + i;
+    // The last reader; past the chunk for a value that leaves it.
+    const std::size_t end = live_.result[p];
+    if (end <= p || end >= first_ + chunk_.size()) return 0;
+    for (std::size_t q = p + 1; q <= end; ++q) {
+        const IrOp& op = chunk_[q - first_];
+        if (op.kind != IrKind::Select || op.a.raw != cmp.dst) return 0;
+        // As a then or else value the 1.0 or 0.0 itself is needed.
+        if (op.b.raw == cmp.dst || op.c.raw == cmp.dst) return 0;
+    }
+    return end - p;
+}
+
+void LaneEmitter::emit_cmp_selects(std::size_t i, std::size_t selects) {
+    const IrOp& cmp = chunk_[i];
+    const auto kind = static_cast<CmpKind>(cmp.code);
+    // Loaded at the Cmp's position, where their live ranges may end; the pins
+    // keep them through the Selects.
+    const Vec ra = load(0, cmp.a);
+    const Vec rb = load(1, cmp.b);
+    for (std::size_t j = i + 1; j <= i + selects; ++j) {
+        enter(j);
+        const Vec rt = load(1, chunk_[j].b);
+        const Vec re = load(2, chunk_[j].c);
+        const Vec rd = take_result();
+        // The mask is made anew each time: without AVX the blend destroys it.
+        as_.cmp_select(lanes_, kind, ra, rb, rt, re, rd);
+        bind_result(rd);
+        regs_.clear_pins();
+        regs_.pin(ra);
+        regs_.pin(rb);
+    }
+}
+
 void LaneEmitter::emit(const IrOp& op) {
     switch (op.kind) {
         case IrKind::Const: {
@@ -412,6 +472,8 @@
         case IrKind::Cmp: {
             const Vec ra = load(0, op.a);
             const Vec rb = load(1, op.b);
+            // The value as a number; emit_cmp_selects takes the comparisons
+            // that are only conditions of the Selects right after them.
             const Vec one = take_temp();
             as_.load_const(lanes_, one, kOne);
             const Vec zero = take_temp();
@@ -447,21 +509,23 @@
 
 ChunkCode LaneEmitter::run() {
     const std::size_t count = chunk_.size();
-    // next_host[i]: position of the first op at or after i that needs a host function.
-    std::vector<std::uint32_t> next_host(count + 1, kEndPosition);
+    next_host_.assign(count + 1, kEndPosition);
     for (std::size_t i = count; i-- > 0;) {
-        next_host[i] = host_function_for(chunk_[i]) != HostFn::None ? first_ + static_cast<std::uint32_t>(i)
-                                                                    : next_host[i + 1];
+        next_host_[i] = host_function_for(chunk_[i]) != HostFn::None ? first_ + static_cast<std::uint32_t>(i)
+                                                                     : next_host_[i + 1];
     }
     as_.emit_prologue();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t p = first_ + i;
-        regs_.at(static_cast<std::uint32_t>(p), next_host[i]);
-        op_ = &chunk_[i];
-        ends_ = live_.of(p);
-        result_end_ = live_.result[p];
-        emit(chunk_[i]);
+    std::size_t i = 0;
+    while (i < count) {
+        enter(i);
+        const std::size_t selects = selects_on(i);
+        if (selects != 0) {
+            emit_cmp_selects(i, selects);
+        } else {
+            emit(chunk_[i]);
+        }
         regs_.clear_pins();
+        i += 1 + selects;
     }
     regs_.at(first_ + static_cast<std::uint32_t>(count), kEndPosition);
     regs_.spill_all();
